WindowRig's setup has a simFirst option, but setting it to false does nothing: the simulator still takes the first port. Window tests need to place the simulator after the other ports, with the device initialised when the window opens on it there.

The WindowRig constructor pushes m_simPath into paths first and then appends setup.morePorts, so a started simulator is always in slot 0. Setup has a simFirst member, which defaults to true, but the constructor builds the table without reading it. A test that sets it to false silently gets the default layout. The later initialisation step has the same assumption built in, because it compares setup.foundPort with 0 to decide whether the window was opened on the simulator.

I compute the simulator's slot once, from simFirst and the size of morePorts, and use it both to insert the path and to decide on initialisation. Choosing only the order of the two insertions would not be enough: the foundPort == 0 check would then call InitValidator when the window is opened on another port, and skip it when the window is opened on the simulator. Leaving foundPort to the caller keeps its meaning as a plain slot index, so a test can still open the window on a different port on purpose.

Take morePorts holding one path, "/dev/null", with simFirst false, foundPort 1 and initialise true. At present the table is the pty followed by "/dev/null", so the window opens on "/dev/null" and InitValidator is not called. With the change the table is "/dev/null" followed by the pty, simSlot is 1, and the device is initialised on the simulator. With simFirst true, simSlot is 0, so the order and the check come out as they do today.

When morePorts is empty, both values of simFirst give slot 0. An empty string in morePorts still counts as a slot, which suits a test that wants a gap before the simulator. When startSim is false, no path is inserted, and the startSim condition still prevents initialisation. A test should pin down that SimPath() is found in slot 1 after one other port, and that a command button works there. The comments that promise the first slot have to change too.

@@ -1,10 +1,10 @@
 /*
  * Support for the window tests: one shared QApplication, a wait that keeps handling events, a
  * timer that answers message boxes, a hook for modal dialogs, fast simulator options and
- * WindowRig. WindowRig builds its parts in order: simulator pty, application on a port table whose
- * first slot is that pty, message box closer, then the main window. Its destructor closes the
- * window if that has not yet succeeded, then destroys the window before the application it refers
- * to, and stops the simulator last.
+ * WindowRig. WindowRig builds its parts in order: simulator pty, application on a port table with
+ * that pty in its first slot (or after the other ports when Setup::simFirst is false), message box
+ * closer, then the main window. Its destructor closes the window if that has not yet succeeded,
+ * then destroys the window before the application it refers to, and stops the simulator last.
  */
 #include "WindowTestSupport.h"
 
@@ -121,24 +121,24 @@
 {
     EnsureApplication();
 
-    std::vector<std::string> paths;
+    // The simulator's slot: before the ports in morePorts, or after them when simFirst is false.
+    const int simSlot = setup.simFirst ? 0 : static_cast<int>(setup.morePorts.size());
+    std::vector<std::string> paths = setup.morePorts;
     if (setup.startSim) {
         m_simPath = m_simulator.StartPty();
         // An empty path means the pty could not be started.
         if (m_simPath.empty())
             throw std::runtime_error("simulator: " + m_simulator.LastError());
-        paths.push_back(m_simPath);
-    }
-    paths.insert(paths.end(), setup.morePorts.begin(), setup.morePorts.end());
-    // The simulator's path comes first, so found port 0 below means the window was opened on the
-    // simulator.
+        paths.insert(paths.begin() + simSlot, m_simPath);
+    }
     m_application = std::make_unique<CApplication>(CPortTable(paths));
     m_application->Engine().SetDeviceAddress(setup.deviceAddress);
     // Created before the window, so message boxes shown while it opens are answered too.
     m_messages = std::make_unique<MessageBoxCloser>();
     m_window = std::make_unique<CKRMSCYVMCDlg>(*m_application);
     m_window->Open(setup.foundPort);
-    if (setup.initialise && setup.startSim && setup.foundPort == 0)
+    // Only a window opened on the simulator has a device to initialise.
+    if (setup.initialise && setup.startSim && setup.foundPort == simSlot)
         m_application->Device().InitValidator(setup.deviceAddress);
     m_window->LogModel().FlushPending();
 }
